A plug-in that crashes inside the private-mount child is not recorded as a failure today. The report marks such a child as not isolated, just like one that may not mount, so its case can be skipped instead of failing. An exception leaving the scenario escapes the child's branch and its message is lost, and a child that hangs blocks the test program for good. A crash, an exception or a hang in the child should each count as a failure that says what happened, and a hang should end after a bounded time. Cover all three with tests.

The job of runWithReadOnly is to run a scenario in a forked child and turn the child's end into a ChildReport. That report has to separate two situations: the machine does not allow the child its private mounts, or the plug-in misbehaves on a read-only folder. The first is a reason to skip, the second is what these cases exist to catch. The present code mixes them up for the worst kind of misbehaviour.

The cause is the expression that sets report.isolated. It is exited && WEXITSTATUS(report.status) != kCannotIsolate, so a child killed by a signal counts as not isolated. The message about the signal still goes into report.failures, but a case that looks at isolated first, as the plug-in cases probably do before they skip, does not get as far as comparing failures.

Take a plug-in that dies with signal 11 in the middle of a scenario. Nothing has been written to the pipe, so text is empty. Today exited is false, isolated becomes false, whyNot is set to the empty text, and failures holds "the child died with signal 11". The skip would even give an empty reason. With the new condition, !exited || WEXITSTATUS(report.status) != kCannotIsolate, isolated is true for the same child, and the signal message is an ordinary failure.

I rely on the exit code because kCannotIsolate is already the child's explicit statement that it could not set up its mounts. Only an exit with 77 should mean that. I could have the child write a marker to the pipe once its mounts are ready, but the report would then need a small protocol inside a stream that is plain text now. The only gain would be telling apart a signal that arrives during the mount calls, and I am content to have that reported as a failure too.

The changed condition has one side effect, which concerns fork. If fork returns -1 today, the parent carries on, waitpid(-1, ...) finds no child to wait for, and status keeps its initial -1. WIFEXITED is false for that value, so the report says not isolated by accident. Under the new condition the same path would claim that a child died with signal 127. I therefore handle a negative pid on its own: whyNot gets the errno text, the descriptors are closed and the output file is unlinked. This also guarantees that the later kill is never called with -1.

Exceptions are the second hole. The LoadedPlugin constructor throws HostError when the module cannot be loaded, and scenario() is called in the child with nothing around it. An exception there skips the write and the _exit and leaves runWithReadOnly inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the program, while the parent receives an empty text.

I put the catch in a small helper, findingsOf, which returns either the scenario's own text or a line with what() in it. The child then takes its normal route through fflush, write and _exit. For a scenario that throws std::runtime_error("scenario broke"), the parent gets "the scenario threw: scenario broke" followed by a newline in failures. There is a second handler for anything not derived from std::exception, because the child must not leave its branch in that case either.

Findings that a scenario collected in a local string before it threw are still lost, since the string is destroyed during unwinding. Keeping them would mean passing the string in by reference and changing the Scenario type along with the lambdas that use it. The exception text already names the cause, so I leave the type alone.

The third hole is a hang. The parent sits in a blocking read until the pipe closes, so a plug-in that deadlocks, for example while closing its editor, stops the test program with no result at all. I replace the loop with readUntilClosed, which polls the descriptor with the time that is left and gives up when the deadline passes. The parent then kills the child with SIGKILL and reaps it, and text that arrived earlier is kept.

The time left is computed from a steady clock on every round, so a child that writes a little now and then cannot extend its deadline. It is rounded up to whole milliseconds and clamped at zero, because a negative timeout makes poll wait without limit. An interrupted poll simply goes round again. When the child closes its end, poll reports the hang-up, read returns 0, and the function answers true as the old loop did by ending.

The default deadline is 120 seconds. A scenario renders a few seconds of audio and waits for the editor in steps of seconds, so this should leave ample room on a slow or instrumented build. I make it a defaulted parameter so that a test of the deadline can use 500 ms; calls that pass only a folder and a scenario still compile. A child that overruns is reported as still running after that many milliseconds, not as dead from signal 9, since the parent sent that signal itself.

The pipe has a related weakness. It is created with pipe, so a UI process started by the plug-in inherits the write end across exec. If the child then crashes while that UI keeps running, the parent sees no end of file, and the crash would look like a hang. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in any program that is executed, while the forked child itself keeps them. I do not go after a UI that outlives a killed child; whether it ends by itself when the plug-in is gone still has to be checked.

The tests should pin the harness without depending on the plug-in, so they use scenarios that raise SIGKILL, throw, or call pause for ever. I choose SIGKILL for the crash because it leaves no core file and no sanitizer handler can intercept it. None of the three needs a display, and each compares the complete failures text, so a wrong classification or a lost message shows up.

One detail in these tests matters. If they skipped on !report.isolated, a return of the old mistake would skip the signal and hang cases as well, and those two would protect nothing. They skip when whyNot has text, which a child that cannot isolate itself always supplies, and then expect isolated to be true. With the old classification, the SIGKILL case has an empty whyNot and a false isolated, so it fails as it should.

@@ -2,6 +2,8 @@
 // shared memory. Each case runs in a forked child with a mount namespace of its
 // own, so the read-only mounts never reach the rest of the machine; the child
 // reports what it found through a pipe and the plug-in's lines through a file.
+// A child that crashes, throws or hangs is a failure; a case is skipped only
+// when its scenario could not be run at all.
 #include "editorrig.h"
 #include "loadedplugin.h"
 #include "render.h"
@@ -9,18 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int kCannotIsolate = 77;
+// Far more than a scenario needs: a child still running then is taken to hang.
+constexpr std::chrono::milliseconds kChildDeadline = 120s;
 
 bool writeFile(const std::string& path, const std::string& text)
 {
@@ -74,9 +84,10 @@
 }
 
 struct ChildReport {
+    // False only when the scenario could not be run: a reason to skip the case.
     bool isolated = false;
-    std::string whyNot;   // why the child could not isolate itself
-    std::string failures; // what the scenario found wrong, a line each
+    std::string whyNot;   // why the scenario could not be run
+    std::string failures; // what the scenario found wrong, a line each, and a bad end of the child
     std::string output;   // the plug-in's standard output
     int status = -1;
 };
@@ -84,40 +95,84 @@
 // Scenario: returns its failures, empty when all held.
 using Scenario = std::function<std::string()>;
 
-ChildReport runWithReadOnly(const char* folder, const Scenario& scenario)
+// What the scenario found, or the exception that ended it: one that left the
+// child's branch would carry the child on into the rest of the test program.
+std::string findingsOf(const Scenario& scenario)
+{
+    try {
+        return scenario();
+    } catch (const std::exception& error) {
+        return std::string("the scenario threw: ") + error.what() + "\n";
+    } catch (...) {
+        return "the scenario threw something other than a std::exception\n";
+    }
+}
+
+// Appends what arrives on fd to text until the other end is closed; false if
+// the deadline passed first.
+bool readUntilClosed(int fd, std::string& text, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+ChildReport runWithReadOnly(const char* folder, const Scenario& scenario,
+                            std::chrono::milliseconds deadline = kChildDeadline)
 {
     ChildReport report;
     char outputPath[] = "/tmp/pl3-mounts-XXXXXX";
     const int outputFd = mkstemp(outputPath);
     int pipeFds[2];
-    if (outputFd < 0 || pipe(pipeFds) != 0) {
+    // Closed on exec: a UI that outlives the child must not hold the pipe open.
+    if (outputFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
         report.whyNot = "no output file or pipe";
         return report;
     }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        report.whyNot = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        close(outputFd);
+        unlink(outputPath);
+        return report;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         dup2(outputFd, STDOUT_FILENO);
         std::string text = enterPrivateMounts();
         if (text.empty()) text = makeReadOnly(folder);
         const int code = text.empty() ? 0 : kCannotIsolate;
-        if (text.empty()) text = scenario();
+        if (text.empty()) text = findingsOf(scenario);
         std::fflush(stdout);
         [[maybe_unused]] const ssize_t written = write(pipeFds[1], text.data(), text.size());
         _exit(code);
     }
     close(pipeFds[1]);
-    char buffer[4096];
     std::string text;
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    const bool inTime = readUntilClosed(pipeFds[0], text, deadline);
+    if (!inTime) kill(child, SIGKILL);
     close(pipeFds[0]);
     waitpid(child, &report.status, 0);
     const bool exited = WIFEXITED(report.status);
-    report.isolated = exited && WEXITSTATUS(report.status) != kCannotIsolate;
+    report.isolated = !exited || WEXITSTATUS(report.status) != kCannotIsolate;
     (report.isolated ? report.failures : report.whyNot) = text;
-    if (!exited)
+    if (!inTime)
+        report.failures +=
+            "the child was still running after " + std::to_string(deadline.count()) + " ms\n";
+    else if (!exited)
         report.failures += "the child died with signal " + std::to_string(WTERMSIG(report.status));
     std::ifstream file(outputPath);
     std::stringstream output;
@@ -244,4 +299,38 @@
     EXPECT_EQ(report.output.find(line, first + 1), std::string::npos) << "reported more than once";
 }
 
+// The harness itself. These skip on whyNot, not on isolated: a bad end wrongly
+// taken for a missing namespace must fail here.
+TEST(PrivateMounts, AChildKilledByASignalIsAFailure)
+{
+    const ChildReport report = runWithReadOnly("/tmp", []() -> std::string {
+        raise(SIGKILL);
+        return {};
+    });
+    if (!report.whyNot.empty()) GTEST_SKIP() << "no private mount namespace: " << report.whyNot;
+    EXPECT_TRUE(report.isolated);
+    EXPECT_EQ(report.failures, "the child died with signal " + std::to_string(SIGKILL));
+}
+
+TEST(PrivateMounts, AnExceptionInTheChildIsAFailure)
+{
+    const ChildReport report = runWithReadOnly(
+        "/tmp", []() -> std::string { throw std::runtime_error("scenario broke"); });
+    if (!report.whyNot.empty()) GTEST_SKIP() << "no private mount namespace: " << report.whyNot;
+    EXPECT_TRUE(report.isolated);
+    EXPECT_EQ(report.failures, "the scenario threw: scenario broke\n");
+}
+
+TEST(PrivateMounts, AChildThatHangsIsEndedAndIsAFailure)
+{
+    const auto hang = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    const ChildReport report = runWithReadOnly("/tmp", hang, 500ms);
+    if (!report.whyNot.empty()) GTEST_SKIP() << "no private mount namespace: " << report.whyNot;
+    EXPECT_TRUE(report.isolated);
+    EXPECT_EQ(report.failures, "the child was still running after 500 ms\n");
+}
+
 } // namespace
